When an end-to-end run goes wrong, it says too little or never ends. Start can return a bare false, although it promises to report the failure. WithModal hangs the whole test process if a modal window stays up after the answer. The steps that change the time display and the secret mode do not notice when the program puts the control back.

Each of these should fail the test, saying what went wrong and which windows and message boxes the suite was showing. A modal window left up for a minute after the answer should be ended, so that the test can finish.

CSuiteRun carries the end-to-end tests, so when the suite misbehaves, its own failure text is the first thing anyone reads. In several places that text is missing. In one place the test does not even reach a failure, because it blocks for good.

Start is the plainest case. Its declaration promises false with the failure reported, but the exits do not keep that promise. The check on Ready and m_db returns false without a word of its own, and only a non-empty error string caught by the EXPECT_EQ above it gives a hint. The next check joins a missing alarm frame and a failed m_outside->Init in one condition, so the two causes cannot be told apart. The last exit hands back the result of WaitFor, which on a timeout is just false.

Take a start where the alarm service still has an arming under way when WaitFor gives up. Under the present lines Start returns false, and the caller's ASSERT_TRUE(run.Start()) reports only that the expression was false. With the change the test also records that the alarm service did not come to rest, with rebuilding false and arming true. That points straight at the arming instead of leaving three possible exits to guess between.

I split the joined condition into two checks and keep their order. The frame is still tested first, and Init is still called only when there is a frame. The return values stay the same at every exit, so a caller that tests the result of Start gets what it gets now. The only addition is a recorded failure in front of each false.

WithModal is the more serious case. The poll timer finds the active modal window, sets answered, stops itself and calls answer. From then on nothing watches the event loop. If the answer does not close the dialog, action never returns, and neither does the test. The present comment says as much: the answer must close the dialog. The same thing happens when the answer works but action then opens a second dialog that nobody handles.

Suppose an answer presses a button, and the dialog refuses the input and stays open. Today answered is true, poll is stopped and the process sits in the dialog's loop until something outside kills it. With the change the timer starts again after answer returns. Its first tick that sees the dialog remembers it and starts an elapsed timer. Once 60000 milliseconds have passed with the same window still active, the test fails with the window's class and title, and the window is ended so that action can return.

I considered a time limit on the whole of action, but that would punish a step that is merely slow, and a timer cannot stop action anyway. What it can do is end the modal loop it is running in, so I measure only how long one modal window stays up after the answer. The count starts after answer has returned, so an answer that itself runs another WithModal is not timed by the outer call. One minute is probably far more than any dialog here needs to close, and since the present wait is endless, a generous limit loses nothing.

Nested use needs care in another way. When the inner call's dialog has closed, QApplication::activeModalWidget gives the outer dialog again, and that one is rightly still open. I therefore note which modal window was active before action runs and never end that one. The first phase, where the first modal window found is handed to answer, keeps its rule unchanged.

Window identity is the other trap. Dialogs are often local variables, so a second dialog can have the same address as the first. A plain pointer would then carry the first dialog's time over to the second. A QPointer becomes null when its widget is destroyed, so the second dialog counts as a new window and gets its own full minute.

To end a window I call close first, because for a QDialog that goes through reject, the ordinary way out. A dialog may refuse to close, and that may be exactly why it is stuck. If it is still visible afterwards, hide ends the loop of QDialog::exec regardless. The QPointer guards the step between the two calls, since close may destroy the window. The timer is stopped while this happens and started again afterwards, as around answer, so a further forgotten dialog is caught as well.

The two setting steps have a quieter gap. SetTwelveHourMode sets the index and SetSecretMode clicks the box, and neither looks at the control afterwards. The main window puts a control back to the value in force when the setting could not be stored, and tells the person why. Today a refused change to the twelve-hour display leaves the index at 0 and the step still passes, so some later comparison of texts fails far from the cause. Reading the control back gives 0 where 1 is expected, and the failure comes at the step itself.

All these failures need the same background, so one local function builds it: the active modal window, each module window with its kind and title, and the boxes it is given. It takes the host as a pointer, because action might close the run and m_host would then be empty. WithModal and the setting steps pass only the boxes shown since they began, as those most likely hold the reason, while Start passes all of them. The helpers live in an unnamed namespace, so the class declaration does not change.

I leave Close alone. It would be tempting to fail there when windows remain, but some tests close the suite while a box or a loop is still running, and a window may then rightly be on its way out. I cannot set a rule for that here without risking tests that are correct today.

For a check of the change itself, the important case is an answer that does nothing: WithModal should return after about a minute with one recorded failure, and the dialog should be gone. A nested call whose outer dialog stays open should record nothing. An action that opens no dialog should still fail with "no modal window opened", now followed by the boxes that action caused. Steps that succeed should pass as before, since the background text is built only when a check fails.

@@ -2,7 +2,8 @@
  * Brings the whole suite up inside the test process and takes it down again, with message boxes
  * and sounds recorded instead of shown and played. Start builds the host, database, main window,
  * alarm service and an outside reader, in that order, and Close releases them. Steps in between
- * use the clock, the recorded boxes and the outside reader to check what the windows did.
+ * use the clock, the recorded boxes and the outside reader to check what the windows did. A run that
+ * cannot start, or a modal window that is left up, fails the test with what the suite was showing.
  */
 #include "SuiteRun.h"
 
@@ -23,7 +24,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long one modal window may stay up once the answer has been given: far more than a dialog
+// needs to close, so that only a stuck or forgotten one reaches it.
+constexpr qint64 kModalLeftMs = 60000;
+
+// A window in the words of a failure: its class and title.
+std::string WindowWords(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// What the suite shows now, a line each, to follow the words of a failure: the modal window, the
+// module windows (none without a host) and the boxes given.
+std::string ShownNow(const CHost* host, const std::vector<std::string>& boxes) {
+  std::string words = "\nmodal window: " + WindowWords(QApplication::activeModalWidget());
+  if (host) {
+    for (const CHostWindowControl* w : host->Windows())
+      words += "\nmodule window of kind " + std::to_string(w->Kind()) + ": " + WindowWords(w->Owner()) +
+               (w->Closed() ? ", closed" : "");
+  }
+  for (const std::string& box : boxes) words += "\nbox: " + box;
+  return words;
+}
+
+// Closes a modal window as a person does; one that refuses is hidden, which ends a dialog's loop.
+void EndModal(QWidget* modal) {
+  const QPointer<QWidget> window(modal);
+  modal->close();
+  if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 CSuiteRun::CSuiteRun(const CPIMTime& now) : m_clock(now) {}
 
@@ -51,16 +88,31 @@
   std::string error;
   m_db = m_databases->EnsureDefault(&error);
   EXPECT_EQ(error, "");
-  if (!m_databases->Ready() || m_db == 0) return false;
+  if (!m_databases->Ready() || m_db == 0) {
+    ADD_FAILURE() << "no database to start on: status " << m_databases->Status() << ", default database " << m_db
+                  << ShownNow(m_host.get(), boxes);
+    return false;
+  }
   m_main = std::make_unique<CHostMainWindow>(*m_host, m_databases.get(), m_db);
   m_main->show();
   m_alarm = std::make_unique<CHostAlarm>(
       *m_host, m_main.get(), [this](std::vector<int32_t>* ids) { return m_databases->AllIds(ids); }, &m_clock);
   m_outside = std::make_unique<CULDAObj>();
-  if (m_alarm->Frame() == nullptr || !m_outside->Init(nullptr)) return false;
+  if (m_alarm->Frame() == nullptr) {
+    ADD_FAILURE() << "the alarm service could not be created" << ShownNow(m_host.get(), boxes);
+    return false;
+  }
+  if (!m_outside->Init(nullptr)) {
+    ADD_FAILURE() << "the outside reader could not make its engine" << ShownNow(m_host.get(), boxes);
+    return false;
+  }
   // A person starts working once the suite has come up, alarm references
   // rebuilt: the steps then act on what the start left.
-  return korvtest::WaitFor([&] { return !m_alarm->Frame()->IsRebuilding() && !m_alarm->Frame()->IsArming(); });
+  if (korvtest::WaitFor([&] { return !m_alarm->Frame()->IsRebuilding() && !m_alarm->Frame()->IsArming(); }))
+    return true;
+  ADD_FAILURE() << "the alarm service did not come to rest: rebuilding " << m_alarm->Frame()->IsRebuilding()
+                << ", arming " << m_alarm->Frame()->IsArming() << ShownNow(m_host.get(), boxes);
+  return false;
 }
 
 void CSuiteRun::Close() {
@@ -98,35 +150,69 @@
 }
 
 // The action may block in a dialog's own event loop, so a timer polls from within that loop and
-// hands the dialog to answer, once only. The answer must close the dialog, or the action does not
-// return.
+// hands the dialog to answer, once only. The answer should close the dialog: a modal window left up
+// for kModalLeftMs after it, this one or a later one, fails the test and is ended, so that the
+// action returns. A window that was modal before the action is never ended here.
 void CSuiteRun::WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+  const size_t boxesBefore = boxes.size();
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  // The modal window seen since the answer. Null once it is destroyed, so a new dialog at the same
+  // address is timed afresh.
+  QPointer<QWidget> left;
+  QElapsedTimer leftFor;
   bool answered = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (answered || !modal) return;
-    answered = true;
+    if (!answered) {
+      if (!modal) return;
+      answered = true;
+      poll.stop();
+      answer(modal);
+      poll.start();
+      return;
+    }
+    if (!modal || modal == before.data()) {
+      left.clear();
+      return;
+    }
+    if (modal != left.data()) {
+      left = modal;
+      leftFor.start();
+      return;
+    }
+    if (leftFor.elapsed() < kModalLeftMs) return;
+    ADD_FAILURE() << "a modal window was left up after the answer"
+                  << ShownNow(m_host.get(), BoxesSince(boxesBefore));
+    left.clear();
     poll.stop();
-    answer(modal);
+    EndModal(modal);
+    poll.start();
   });
   poll.start();
   action();
   poll.stop();
-  EXPECT_TRUE(answered) << "no modal window opened";
+  EXPECT_TRUE(answered) << "no modal window opened" << ShownNow(m_host.get(), BoxesSince(boxesBefore));
 }
 
 void CSuiteRun::SetTwelveHourMode(bool on) {
   // The first box of the program window is the time display.
   auto* mode = m_main->findChildren<QComboBox*>().value(0);
   ASSERT_NE(mode, nullptr);
+  const size_t boxesBefore = boxes.size();
   mode->setCurrentIndex(on ? 1 : 0);
+  // The window puts the control back when the setting was not stored.
+  EXPECT_EQ(mode->currentIndex(), on ? 1 : 0)
+      << "the time display was not changed" << ShownNow(m_host.get(), BoxesSince(boxesBefore));
 }
 
 void CSuiteRun::SetSecretMode(bool on) {
   auto* secret = m_main->findChild<QCheckBox*>();
   ASSERT_NE(secret, nullptr);
   // A click toggles the box, so it is made only when the state differs.
+  const size_t boxesBefore = boxes.size();
   if (secret->isChecked() != on) secret->click();
-}
+  EXPECT_EQ(secret->isChecked(), on)
+      << "the secret mode was not changed" << ShownNow(m_host.get(), BoxesSince(boxesBefore));
+}
